The shrink filter behind the screenshots is checked on a single output pixel only: a 2x2 chequerboard that becomes one grey dot, with red and alpha checked. A filter that mixed up neighbouring blocks, swapped rows and columns, or read too few source pixels at quarter size would still pass. Please extend the scaling tests so that they cover a result of several pixels, a quarter-size shrink, and all four colour channels. The surfaces these tests create or load should also be released when a test stops early. Every existing check must stay at least as strict as it is.

The one direct test of `eng::scaleSurface` builds a 2x2 chequerboard of black and white, scales it by 0.5 and looks at the single pixel that comes out. It expects red within 1 of 128 and alpha exactly 255. That separates averaging from picking one source pixel, because picking one would give 0 or 255. It says little else about the filter.

A 1x1 result has no neighbours, so the test cannot notice an output pixel that reads from the wrong block. It cannot notice rows and columns being exchanged either. The source is also pure grey, so a filter that handled green or blue differently from red would go unseen, and the test reads only `px.r` and `px.a` anyway. The output height is not checked at all.

The screenshot test at half size adds two samples, at x = 10 and x = 40. Its own comment says that both are kept well away from the colour seam, so every source pixel under a sample has the same colour. It shows that red stays on the left and blue on the right, but not that different colours are mixed in the right proportions.

I want a source picture whose blocks all have different means. A 4x4 picture made of four 2x2 blocks is the smallest that gives a 2x2 result at scale 0.5. I use a black and white chequerboard at top left, solid red at top right, a green row over a blue row at bottom left, and one white pixel among three black ones at bottom right.

At half size the chequerboard has a mean of 127.5 in red, green and blue, and the red block stays 255, 0, 0. The green and blue block gives 0, 127.5, 127.5, and the last block gives 255 / 4 = 63.75 in each colour. The expected values are therefore 128, pure red, 0 with 128 and 128, and 64. If x and y were exchanged, the red block would land where the green and blue mixture belongs, and the test would fail.

The same picture is useful at scale 0.25, where one output pixel covers all sixteen source pixels. Red adds up to 510 + 1020 + 0 + 255 = 1785, which is 111.5625 on average. Green adds up to 510 + 0 + 510 + 255 = 1275, or 79.6875, and blue comes to the same. The test expects 112, 80, 80. A filter that blended only the middle four pixels would give 127.5, 127.5 and 63.75, which is clearly outside the tolerance. The 2x2 test cannot reveal that fault, because there the middle four pixels are the whole picture.

I keep the tolerance of 1 that the existing check uses for red and apply it to green and blue too. Means such as 127.5 and 63.75 can be rounded up or down, and the test should not dictate which. Alpha is different: every source pixel is opaque, so its mean is exactly 255, and I keep that comparison exact. The header describes the scaling of a screenshot as area-averaged, which is the behaviour these numbers rest on.

I considered odd ratios, such as a width of 3 at scale 0.5, where an output pixel may cover part of a source pixel. The rounding of the output size is not something I can derive from the declaration or from the existing size table, so a number there would be a guess. Enlarging has the same difficulty, because nothing says which filter is used. I stay with scales at which the blocks divide evenly.

Building these pictures with the present nested loops would be clumsy. They write one grey value into three channels through a pointer, so each coloured picture would need its own variant. A small helper that takes a width and a list of `Pixel` values makes the source readable as a picture. It copies row by row using `pitch`, because rows can be padded, which is the same care `pixelAt` takes when reading. The fields of `Pixel` already stand in RGBA32 byte order, so a row of them can be copied directly.

The checks also need a shared form. A helper that compares one pixel with an expected colour keeps each case on one line and makes sure that no channel is left out. Since several pixels of one surface are checked in turn, it adds the coordinates to the failure trace; otherwise, a wrong value would not say which block it came from. The old chequerboard test uses it as well, so that test now covers green and blue in addition to what it checked before.

Ownership deserves attention now that more tests hold two surfaces. At present, when `ASSERT_NE(out, nullptr)` fails in the scaling test, it returns before `SDL_FreeSurface(s)` and the source leaks. Repeating that pattern in each new case would repeat the leak. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves it for every exit from the test. I use it for the loaded PNG surfaces too, so the file has one convention instead of two.

`pixelAt` keeps converting to RGBA32 before it reads, since a loaded PNG may have another format. Converting once and reading many times would be cheaper, but the new surfaces are at most 4x4 and the half-size screenshot is read twice, so the cost does not justify a second kind of surface in the tests. Its arguments change only in that it takes the owning pointer, and the converted copy is now owned too. The pixel value is copied into `px` before that copy is released, so the returned value stays valid.

Nothing outside the tests has to change. The size table, the two half-size samples and their exact comparisons keep their values, and the chequerboard test gains a check of the output height. The new tests use `ASSERT_EQ` on width and height before reading any pixel, because reading at 1, 1 of a smaller surface would run past its memory. If the filter is the area average that the header promises, all of these checks follow from arithmetic on the source picture.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/headless_backend.h"
 #include "engine/ui/ui.h"
@@ -19,16 +21,40 @@
     Uint8 r, g, b, a;
 };
 
+// Owns a surface, so that an ASSERT that leaves the test early still frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Reads one pixel by converting the whole surface to a known layout first, so the format of the
 // loaded PNG does not matter. The surface stays the caller's and only the converted copy is freed.
 // x and y must lie inside the surface.
-Pixel pixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+Pixel pixelAt(const SurfacePtr& s, int x, int y) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // Rows are pitch bytes apart, which can be more than width * 4 when rows are padded.
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     Pixel px{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
     return px;
+}
+
+// Colours may be off by one, since a mean can be rounded either way; alpha must match exactly.
+void expectPixel(const SurfacePtr& s, int x, int y, Pixel want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    Pixel got = pixelAt(s, x, y);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// An RGBA32 surface w pixels wide that holds px row by row; null when SDL cannot make it.
+SurfacePtr makeSurface(int w, const std::vector<Pixel>& px) {
+    const int h = static_cast<int>(px.size()) / w;
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; s && y < h; ++y)
+        SDL_memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, px.data() + y * w, w * sizeof(Pixel));
+    return s;
 }
 
 class Screenshot : public ::testing::Test {
@@ -74,18 +100,17 @@
         SCOPED_TRACE(c.scale);
         std::string path = (dir / "shot.png").string();
         ASSERT_TRUE(eng::screenshot(path, c.scale));
-        SDL_Surface* s = IMG_Load(path.c_str());
+        SurfacePtr s(IMG_Load(path.c_str()));
         ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, c.w);
         EXPECT_EQ(s->h, c.h);
-        SDL_FreeSurface(s);
     }
 }
 
 TEST_F(Screenshot, HalfSizeKeepsWhatWasDrawn) {
     std::string path = (dir / "half.png").string();
     ASSERT_TRUE(eng::screenshot(path, 0.5f));
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     ASSERT_NE(s, nullptr);
     // The half-size image is 50 wide with the colour seam at x = 25. Both samples lie well away
     // from it, so the shrink filter cannot have mixed red and blue there.
@@ -94,7 +119,6 @@
     EXPECT_EQ(l.b, 0);
     EXPECT_EQ(r.r, 0);
     EXPECT_EQ(r.b, 255);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(Screenshot, RefusesBadScaleAndUnwritablePath) {
@@ -113,26 +137,52 @@
 
 TEST(ScaleSurface, ShrinkAveragesCoveredPixels) {
     // A 2x2 of black and white becomes one mid-grey pixel, not one of the four.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* p = static_cast<Uint8*>(s->pixels);
+    const Pixel k{0, 0, 0, 255}, w{255, 255, 255, 255};
     // In row order this is a chequerboard, 0 255 over 255 0. The mean is 127.5, so the check
     // accepts a rounding either way, while picking a single source pixel would give 0 or 255.
-    const Uint8 v[4] = {0, 255, 255, 0};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            Uint8* q = p + i * s->pitch + j * 4;
-            q[0] = q[1] = q[2] = v[i * 2 + j];
-            q[3] = 255;
-        }
-    SDL_Surface* out = eng::scaleSurface(s, 0.5f);
+    SurfacePtr s = makeSurface(2, {k, w, w, k});
+    ASSERT_NE(s, nullptr);
+    // The scaled surface is a separate one that the caller frees, as it does the source.
+    SurfacePtr out(eng::scaleSurface(s.get(), 0.5f));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->w, 1);
-    Pixel px = pixelAt(out, 0, 0);
-    EXPECT_NEAR(px.r, 128, 1);
-    EXPECT_EQ(px.a, 255);
-    // The scaled surface is a separate one that the caller frees, as it does the source.
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(out->h, 1);
+    expectPixel(out, 0, 0, {128, 128, 128, 255});
+}
+
+// A 4x4 picture of four 2x2 blocks, each with a mean of its own.
+SurfacePtr fourBlocks() {
+    const Pixel k{0, 0, 0, 255}, w{255, 255, 255, 255};
+    const Pixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+    return makeSurface(4, {k, w, r, r,    // chequerboard | red
+                           w, k, r, r,    //
+                           g, g, w, k,    // green over blue | one white in four
+                           b, b, k, k});  //
+}
+
+TEST(ScaleSurface, HalfSizeAveragesEachBlockOnItsOwn) {
+    SurfacePtr s = fourBlocks();
+    ASSERT_NE(s, nullptr);
+    SurfacePtr out(eng::scaleSurface(s.get(), 0.5f));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 2);
+    ASSERT_EQ(out->h, 2);
+    expectPixel(out, 0, 0, {128, 128, 128, 255});
+    expectPixel(out, 1, 0, {255, 0, 0, 255});
+    expectPixel(out, 0, 1, {0, 128, 128, 255});
+    expectPixel(out, 1, 1, {64, 64, 64, 255});
+}
+
+TEST(ScaleSurface, QuarterSizeCountsAllSixteenPixels) {
+    SurfacePtr s = fourBlocks();
+    ASSERT_NE(s, nullptr);
+    SurfacePtr out(eng::scaleSurface(s.get(), 0.25f));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 1);
+    ASSERT_EQ(out->h, 1);
+    // Red sums to 1785 over the sixteen pixels, green and blue to 1275 each. Blending only the
+    // middle four would give 127.5, 127.5 and 63.75 instead.
+    expectPixel(out, 0, 0, {112, 80, 80, 255});
 }
 
 }  // namespace
